A select() that is already sleeping cannot cope with a timer being postponed. On the system clock, when other code on the strand calls set() or reset() on a Timer during the wait, select() wakes at the old instant and finds nothing due. It then goes back to sleep with no wake-up arranged for the new instant, so an idle deadline that gets pushed back may never fire. After each wake-up, select() should wait for the instants its timers hold at that moment, with a disabled timer counting as unset. Which source is chosen, and in what order, should not change.

select() arms every enabled source once, before its first poll, and after that the loop only polls and awaits waker->wait(). For a queue or a signal this is enough, because such a source keeps its watcher and can report any number of events. A Timer is different, because on the system clock arming it means one wait for one particular instant. Once that wait has completed, the timer has nothing left that could reach the waker.

The instant can change during the sleep. Timer::set() and Timer::reset() are inline in the header and only assign next_, so neither the system timer nor the waker learns of the move. Pushing a deadline back from another handler on the same strand is a natural use of both functions. At present it works only while no select() is sleeping on the timer.

Take a one-shot timer armed for 30 ms after the start and moved at 10 ms to 80 ms. Under the present loop the system timer still completes at 30 ms and notifies the waker, and the poll should then refuse because 30 is before 80. The loop awaits waker->wait() again with no system wait pending, so 80 ms passes unnoticed and select() returns only if another source happens to wake it. With the new code, the wake-up at 30 ms finds that due() gives 80 ms while the recorded instant is 30 ms. It arms the timer for 80 ms, and the next wake-up takes the tick.

The simplest cure would be to disarm and arm every source after each wake-up. That would be correct, but it would re-register the watchers of queues and signals, which never go stale, and it would do so on every ordinary wake-up that delivers an event. Only timers have an instant that can become outdated, and due() already exposes it. So I record each timer together with the instant it is armed for, and follow_timers() touches only those where the two differ. When nothing has moved, a wake-up costs one comparison per timer. Having set() notify the waker directly would need new state in the Timer class, which is more than this problem calls for.

Finding the timers takes a dynamic_cast, because Source has no notion of an instant. I do it once per select(), in the loop that arms the sources, and not on every pass. Timer is final and is documented as the one timed source, so the cast cannot miss a derived kind. The recording happens after the Disarm guard exists, so an exception from push_back still disarms whatever was armed before it.

The check has to run right after the wait and before the next polls. Arming a timer again starts with disarm(), and on a hand-driven clock that briefly removes the watch, so a move of the clock in that gap would be lost if nothing polled afterwards. Polling follows immediately, which is the same reasoning as for the first arming. The cancelled system wait should end with an error and wake nobody. If it had already completed, the worst result is one extra pass that finds nothing.

instant_to_arm() treats a disabled timer as having no instant. A timer that was unset or disabled when select() began, and is set and enabled during the sleep, is therefore armed at the next wake-up, while one that was cleared or disabled is disarmed. The limit is that a move alone still wakes nobody: a timer brought forward during the sleep is noticed at the next wake-up, which comes no later than its old instant if it was armed. The random start is still drawn once per pass, so a seeded Selector draws as many numbers as before for the same wake-ups.

A test should use the real clock, start select() on a one-shot timer, postpone it from a posted handler, and check that the timer is returned no earlier than the new instant. Bounding the run matters, since the failure is an endless wait. A second case should do the same through reset() on a periodic timer whose first tick has already been taken. A third should set an initially unset timer during the sleep while another timer supplies an empty wake-up by being postponed itself.

@@ -2,11 +2,13 @@
  * Waits for the first ready one of several sources. select() arms the enabled sources with one
  * shared waker, then polls them and sleeps on the waker until a poll succeeds; a wake-up carries
  * no event, it only sends the loop round to poll again. Sources hold the waker weakly and are
- * disarmed on the way out.
+ * disarmed on the way out. A timer may be moved while select() sleeps: after every wake-up the
+ * timers whose instant has changed are armed again for the new one.
  */
 #include "runtime/select.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -23,6 +25,30 @@
     if (ec) return;
     if (auto n = w.lock()) n->notify();
   });
+}
+
+// A timer among the sources of a select() and the instant it is armed for.
+struct ArmedTimer {
+  Timer* timer;
+  std::optional<Clock::time_point> at;
+};
+
+// The instant a timer should be armed for; nothing when it is unset or disabled.
+std::optional<Clock::time_point> instant_to_arm(const Timer& timer) {
+  return timer.enabled ? timer.due() : std::nullopt;
+}
+
+// Arms again the timers whose instant has changed since they were armed. Timer::set() and
+// reset() only store the instant, so a system timer still stands at the old one, and once that
+// has passed nothing would wake the waker at the new one.
+void follow_timers(std::vector<ArmedTimer>& timers, const std::shared_ptr<Notify>& waker) {
+  for (auto& t : timers) {
+    const auto at = instant_to_arm(*t.timer);
+    if (at == t.at) continue;
+    t.timer->disarm();
+    if (at) t.timer->arm(waker);
+    t.at = at;
+  }
 }
 
 }  // namespace
@@ -94,8 +120,11 @@
   } disarm{sources};
   // Armed before the first poll, so that an event arriving between a poll and the wait still
   // reaches the waker.
-  for (auto* s : sources)
+  std::vector<ArmedTimer> timers;
+  for (auto* s : sources) {
+    if (auto* t = dynamic_cast<Timer*>(s)) timers.push_back({t, instant_to_arm(*t)});
     if (s->enabled) s->arm(waker);
+  }
 
   first = std::min(first, sources.size());
   const auto rest = sources.subspan(first);
@@ -111,6 +140,9 @@
       if (rest[i]->enabled && rest[i]->poll()) co_return rest[i];
     }
     co_await waker->wait();
+    // Before the next polls, as with the first arming: what happens while a timer is being armed
+    // again is then found by its poll.
+    follow_timers(timers, waker);
   }
 }
 
